The outline list tests check only a few of the list properties when one list takes them over from another. AddListProperties is documented to hand over every property except fCircleCount and fClosed, yet a lost layer name, body height, cylinder rotation or solder mask expansion would pass the copy and property tests unnoticed. Please make those tests, including the ones for CopyPropertiesToList, NewOwningListLike and the copies that take properties, cover the full set, so that a property left behind fails with its name and the operation concerned. The existing expectations must stay in force.

The outline list carries a long row of properties, and several operations pass them from one list to another. The header documents AddListProperties as taking every list property except fCircleCount and fClosed. Counting the declared fields, that makes 34 properties which have to arrive. The tests for these operations look at a small part of them, so the documented promise is mostly unpinned.

The test for AddListProperties is the most thorough at present. It checks fListName, fNumLoops, FLineCount, fTop, fOpacity, fOutlineType, fRigidFlexPartName, fIsAltiumPolygonHole, fExtrudeThicknessD2 and fArea, which are ten of the 34. The copy cases and the NewOwningListLike test check only fListName and fColour, and the CopyPropertiesToList part checks only fListName. A transfer like this is probably a long run of assignments, where one missing line is easy to overlook in review.

Take fLayerName as an example. The source named from never sets it, so it is empty there, and it is empty in to as well. If AddListProperties stopped handing it over, both lists would still hold the empty text, and no present expectation mentions the field. With a sample value of "Copper" in the source, the receiver would keep its empty text, and a comparison of the two lists would fail on exactly that field.

A second example is an exchange of two fields. If fCylRx were assigned from fCylRy, the present source would hold 0.0 in both and nothing would show. With 30.0 and 60.0 in the source, the receiver would hold 60.0 in fCylRx where 30.0 is expected. The sample therefore needs values that differ from each other within the numbers and texts, and not merely values that differ from the defaults.

That separates the work into two parts: filling a list with sample properties and comparing the properties of two lists. Both are needed by four tests or parts of tests, so I put them in two helpers, setSampleProperties and expectSameProperties, in an unnamed namespace at the top of the file. Writing the expectations out in each test would give four long blocks that drift apart as soon as somebody adds a property to one of them and forgets the others.

The shared test support header would be another home for them. Only the tests in this file need them so far, though, and a local helper keeps the list of properties next to the tests that depend on it. If another outline test wants the same comparison later, moving the two functions is simple.

I compare the receiver with the source and not with a second set of literals. The sample values then stand in one place, and a test may override one of them without telling the comparison. The copy test and the NewOwningListLike test use this: they fill the source first and then set fColour to 0x00FF00, so their literal colour checks hold as before. AddListProperties takes its source as a const reference and CopyPropertiesToList is a const member, so the source is a sound reference for what should arrive.

A comparison is only worth something when the source differs from an untouched list. For this reason the sample turns every flag away from its default: fTop and fExtrudeSingleDir become false, and the flags that start as false become true. Flags have only two values, so an exchange between two flags with the same sample value would still go unseen. I accept that limit, because a flag that is left behind does show, and that is the likelier mistake.

Three fields stay out of the filling helper. fCircleCount and fClosed are the documented exceptions, and a helper that stands for what is handed over must not touch them. The AddListProperties test keeps setting them to 9 and true itself and keeps expecting 2 and false in the receiver. fListName is left to the caller because the tests already choose names such as "Board" and "CutOut_1"; the comparison does include it.

In the AddListProperties test I take out the individual settings and expectations that the helpers now repeat, from fNumLoops to fArea. No check is lost. The sample uses the same values as before, for instance 3 for fNumLoops, 0.25 for fOpacity and 12.5 for fArea, and the comparison covers each of those fields on the same two lists. I keep the explicit FLineCount of 4, because the comment beside it makes a separate point: the source holds a single line and the count is still carried over as a plain value.

Among the copy cases, the full comparison applies only where takesProperties is true. That covers AddFromList, AddListToObjectList and OwningCopy. AddFromRecord and AddDataFromList add elements alone, and for them the present checks for an empty name and a colour of 0 stay. I do not go further and demand that every other field of their receiver is at its default, since whether they touch counts such as FLineCount still has to be checked in their code.

Failure messages need some care. An expectation inside a helper reports the line of the helper, which does not tell which operation went wrong when a test compares more than once. expectSameProperties therefore takes a text and opens a SCOPED_TRACE with it. The failing expression names the field, for example actual.fLayerName, and the trace names the operation, for example CopyPropertiesToList. In the copy loop the text is c.what, which is already the name of the case.

The comparison uses EXPECT macros and not ASSERT, so one run lists all the fields that were lost and does not stop at the first. Floating-point fields go through EXPECT_DOUBLE_EQ as elsewhere in these tests. The values are only copied, so they should arrive unchanged, and no tolerance is called for. The fields appear in the order in which the header declares them, which makes it easy to hold the two side by side.

One duty remains for whoever adds a list property later: it has to go into both helpers, because nothing in the language lets the test enumerate the members of the class. The comment above the comparison says so. The program itself does not change, and what these tests demand is what the header and the existing comments already promise, so they should hold for the code as it stands.

@@ -11,6 +11,95 @@
 
 using outline_test::identities;
 using outline_test::lineList;
+
+namespace {
+
+// Gives the list properties that AddListProperties hands over values other than their defaults, so
+// that one left behind shows. Numbers and texts also differ from each other, which reveals two
+// exchanged fields. fCircleCount and fClosed are not handed over and stay as they are; fListName is
+// left to the caller, since the tests choose their own names.
+void setSampleProperties(TBoardOutlineObjectList& list)
+{
+    // The counts and the area are plain values and need not fit the elements of the list.
+    list.FLineCount = 4;
+    list.FArcCount = 6;
+    list.fNumLoops = 3;
+    list.fOffSet = 0.75;
+    list.fBodyHeight = 1.6;
+    list.fAttributeName = "Attribute";
+    list.fParameterValue = "Parameter";
+    list.fMlBaseFeatureAttributeName = "BaseFeature";
+    list.fTop = false;
+    list.fExtrudeSingleDir = false;
+    list.fReverseExtrudeDir = true;
+    list.fColour = 0x336699;
+    list.fOpacity = 0.25;
+    list.fOutlineType = otBoardCutOut;
+    list.fLogstr = "Log";
+    list.fCylRx = 30.0;
+    list.fCylRy = 60.0;
+    list.fCylRz = 90.0;
+    list.fBodyBasePlaneId = "xy";
+    list.fFolderName = "Folder";
+    list.fLayerName = "Copper";
+    list.fListNetName = "GND";
+    list.fListComment = "Comment";
+    list.fPriority = 7;
+    list.fRigidFlexPartName = "Flex";
+    list.fIsAltiumPolygon = true;
+    list.fIsAltiumPolygonHole = true;
+    list.fSketchRefIsPlane = true;
+    list.fMergeExtrusion = true;
+    list.fIsAltiumTearDropElement = true;
+    list.fExtrudeThicknessD2 = 1.5;
+    list.fSolderMaskExpansion = 0.125;
+    list.fArea = 12.5;
+}
+
+// Compares the properties that AddListProperties hands over, in their declared order. A property
+// added to the list class belongs here and in setSampleProperties. The text `what` names the
+// operation under test, because a failure reports only the line in this function.
+void expectSameProperties(const char* what, const TBoardOutlineObjectList& actual,
+                          const TBoardOutlineObjectList& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.FLineCount, expected.FLineCount);
+    EXPECT_EQ(actual.FArcCount, expected.FArcCount);
+    EXPECT_EQ(actual.fNumLoops, expected.fNumLoops);
+    EXPECT_DOUBLE_EQ(actual.fOffSet, expected.fOffSet);
+    EXPECT_DOUBLE_EQ(actual.fBodyHeight, expected.fBodyHeight);
+    EXPECT_EQ(actual.fListName, expected.fListName);
+    EXPECT_EQ(actual.fAttributeName, expected.fAttributeName);
+    EXPECT_EQ(actual.fParameterValue, expected.fParameterValue);
+    EXPECT_EQ(actual.fMlBaseFeatureAttributeName, expected.fMlBaseFeatureAttributeName);
+    EXPECT_EQ(actual.fTop, expected.fTop);
+    EXPECT_EQ(actual.fExtrudeSingleDir, expected.fExtrudeSingleDir);
+    EXPECT_EQ(actual.fReverseExtrudeDir, expected.fReverseExtrudeDir);
+    EXPECT_EQ(actual.fColour, expected.fColour);
+    EXPECT_DOUBLE_EQ(actual.fOpacity, expected.fOpacity);
+    EXPECT_EQ(actual.fOutlineType, expected.fOutlineType);
+    EXPECT_EQ(actual.fLogstr, expected.fLogstr);
+    EXPECT_DOUBLE_EQ(actual.fCylRx, expected.fCylRx);
+    EXPECT_DOUBLE_EQ(actual.fCylRy, expected.fCylRy);
+    EXPECT_DOUBLE_EQ(actual.fCylRz, expected.fCylRz);
+    EXPECT_EQ(actual.fBodyBasePlaneId, expected.fBodyBasePlaneId);
+    EXPECT_EQ(actual.fFolderName, expected.fFolderName);
+    EXPECT_EQ(actual.fLayerName, expected.fLayerName);
+    EXPECT_EQ(actual.fListNetName, expected.fListNetName);
+    EXPECT_EQ(actual.fListComment, expected.fListComment);
+    EXPECT_EQ(actual.fPriority, expected.fPriority);
+    EXPECT_EQ(actual.fRigidFlexPartName, expected.fRigidFlexPartName);
+    EXPECT_EQ(actual.fIsAltiumPolygon, expected.fIsAltiumPolygon);
+    EXPECT_EQ(actual.fIsAltiumPolygonHole, expected.fIsAltiumPolygonHole);
+    EXPECT_EQ(actual.fSketchRefIsPlane, expected.fSketchRefIsPlane);
+    EXPECT_EQ(actual.fMergeExtrusion, expected.fMergeExtrusion);
+    EXPECT_EQ(actual.fIsAltiumTearDropElement, expected.fIsAltiumTearDropElement);
+    EXPECT_DOUBLE_EQ(actual.fExtrudeThicknessD2, expected.fExtrudeThicknessD2);
+    EXPECT_DOUBLE_EQ(actual.fSolderMaskExpansion, expected.fSolderMaskExpansion);
+    EXPECT_DOUBLE_EQ(actual.fArea, expected.fArea);
+}
+
+}  // namespace
 
 TEST(OutlineList, NewListHasDocumentedDefaults)
 {
@@ -250,9 +339,10 @@
 {
     auto source = lineList(2, "Board");
     // The net name and loop label belong to an element and must survive every kind of copy. The
-    // colour set below belongs to the list and is passed on only by some of them.
+    // properties set below belong to the list and are passed on only by some of them.
     source->GetRecord(1)->fNetName = "GND";
     source->GetRecord(1)->FLoopLabel = 4;
+    setSampleProperties(*source);
     source->fColour = 0x00FF00;
 
     struct Case {
@@ -319,6 +409,9 @@
         EXPECT_EQ(copy->GetRecord(1)->FLoopLabel, 4);
         EXPECT_EQ(copy->fListName, c.takesProperties ? "Board" : "");
         EXPECT_EQ(copy->fColour, c.takesProperties ? 0x00FF00u : 0u);
+        if (c.takesProperties) {
+            expectSameProperties(c.what, *copy, *source);
+        }
         // Writing to the copy and then reading the source shows that the two elements have no data
         // in common.
         copy->GetRecord(0)->FX1 = 99;
@@ -338,6 +431,7 @@
     EXPECT_NE(NewOwningList(), named);
 
     auto source = lineList(2, "Board");
+    setSampleProperties(*source);
     source->fColour = 0x00FF00;
     // Set on purpose to a value other than the default, so that the check below can tell whether
     // the closed flag was passed on.
@@ -349,6 +443,7 @@
     EXPECT_EQ(like->Count(), 0);
     EXPECT_EQ(like->fListName, "Board");
     EXPECT_EQ(like->fColour, 0x00FF00u);
+    expectSameProperties("NewOwningListLike", *like, *source);
     EXPECT_FALSE(like->fClosed);  // as AddListProperties leaves it
 }
 
@@ -373,8 +468,8 @@
 TEST(OutlineList, ListPropertiesMoveExceptClosedAndCircleCount)
 {
     TBoardOutlineObjectList from;
+    setSampleProperties(from);
     from.fListName = "CutOut_1";
-    from.fNumLoops = 3;
     // The counts are carried over as plain values and not worked out again: the source holds a
     // single line, yet the receiver ends up with 4.
     from.FLineCount = 4;
@@ -382,13 +477,6 @@
     // This and the circle count are set to values that differ from those of the receiver, which
     // must keep its own false and 2.
     from.fClosed = true;
-    from.fTop = false;
-    from.fOpacity = 0.25;
-    from.fOutlineType = otBoardCutOut;
-    from.fRigidFlexPartName = "Flex";
-    from.fIsAltiumPolygonHole = true;
-    from.fExtrudeThicknessD2 = 1.5;
-    from.fArea = 12.5;
     from.AddLine(0, 0, 1, 0);
 
     TBoardOutlineObjectList to;
@@ -399,15 +487,9 @@
     const TOutlineObjectPtr kept = to.GetRecord(0);
     to.AddListProperties(from);
     EXPECT_EQ(to.fListName, "CutOut_1");
-    EXPECT_EQ(to.fNumLoops, 3);
     EXPECT_EQ(to.FLineCount, 4);
-    EXPECT_FALSE(to.fTop);
-    EXPECT_DOUBLE_EQ(to.fOpacity, 0.25);
-    EXPECT_EQ(to.fOutlineType, otBoardCutOut);
-    EXPECT_EQ(to.fRigidFlexPartName, "Flex");
-    EXPECT_TRUE(to.fIsAltiumPolygonHole);
-    EXPECT_DOUBLE_EQ(to.fExtrudeThicknessD2, 1.5);
-    EXPECT_DOUBLE_EQ(to.fArea, 12.5);
+    expectSameProperties("AddListProperties", to, from);
+    // The two exceptions: the receiver still has the values it had before the call.
     EXPECT_EQ(to.fCircleCount, 2);
     EXPECT_FALSE(to.fClosed);
     ASSERT_EQ(to.Count(), 1);
@@ -422,6 +504,7 @@
     // the source and the argument receives the values.
     from.CopyPropertiesToList(target);
     EXPECT_EQ(target.fListName, "CutOut_1");
+    expectSameProperties("CopyPropertiesToList", target, from);
     EXPECT_EQ(identities(target), before);
     EXPECT_EQ(from.Count(), 1);
 }
